When the program waits for its single raw key and the run ends during that wait, the terminal stays in raw mode: typed characters are not echoed, lines cannot be edited and Ctrl-C does nothing until the user resets it. This happens when a hangup, interrupt, quit or terminate signal with its default action arrives, and when fatal ends the process from another thread. In these cases the terminal should get its previous settings back. The process must still die from the same signal, and signals that are ignored or already have a handler must keep their present action.

getch reads the settings of descriptor 0 into the local getchosets, clears ICANON, ECHO and ISIG in a copy, applies the copy, and puts getchosets back once read has returned. That restore is an ordinary statement near the end of the function, so it runs only if control comes back from read. The wait lasts as long as the user takes to press a key, so a run that ends inside getch most likely ends there.

Two ways of ending skip the restore. The first is a signal whose default action terminates the process. Clearing ISIG stops the keyboard from generating SIGINT and SIGQUIT, but it has no effect on a signal sent by another process, or on the SIGHUP that follows a closed session. The second is fatal, which finishes with _exit(1). Its own comment says that worker threads may still be running, so I have to allow for one thread calling fatal while another sits in getch. Whether the driver ever has workers active during the overwrite prompt still has to be checked, but covering that case costs one call.

The underlying cause is that the saved settings live in a local variable of getch, where neither a signal handler nor fatal can reach them. I therefore move them to file scope as cookedsettings, next to a flag, rawterminal, that says whether they currently matter. The flag is a std::atomic<bool> because it may be read in a handler or in another thread. It is set after cookedsettings has been filled and before the raw settings are applied. If a signal lands between those two steps, the handler merely applies settings that are already in force.

An atexit function looks simpler, but it would help in neither case: death by signal does not run it, and neither does _exit. Calling fatal from a signal handler is also wrong, because it uses vfprintf and fflush, which are not async-signal-safe, and it would replace death by signal with exit status 1. The handler I want does very little: it restores the terminal through tcgetpgrp, getpgrp and tcsetattr, all of which are async-signal-safe, and then raises the same signal again.

The second raise has to meet the default action. I install the handler with SA_RESETHAND, so the action is already back to SIG_DFL when the handler starts. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered as soon as the handler returns. The parent process therefore still sees a death by that signal, and SIGQUIT can still produce a core dump.

I take over only the signals whose current action is SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler would turn an ignored signal into a fatal one. If some other part of the program has its own handler, that handler may return and expect the read to go on, which the existing EINTR loop supports. Leaving those signals alone keeps both behaviours exactly as they are. The actions are changed only around the wait, and each one that was changed is put back right after the terminal is restored, so the rest of the run has the signal actions it had before.

Job control needs care. A tcsetattr call from a background process group normally raises SIGTTOU, which stops the process. If the program were suspended at the prompt, moved to the background and then sent SIGTERM, a careless handler would stop it instead of letting it die, or would overwrite settings that now belong to the foreground program. The shared restore function therefore compares tcgetpgrp(0) with getpgrp() and does nothing when another group is in front. A result of -1 means there is no foreground group to respect, for instance because descriptor 0 is not the controlling terminal, so the restore is still attempted. The normal path through getch keeps its unconditional tcsetattr.

Take a terminal with ICANON, ECHO and ISIG set, and a SIGTERM sent while getch waits. Under the present lines the process dies inside read and the terminal keeps those three flags cleared. Under the new lines the handler applies cookedsettings, so all three flags are set again, and the process then dies from SIGTERM, which a shell still reports as 143. Now take a pipe that holds a single line feed: tcgetattr fails, isterminal is false, no signal action is touched, and getch returns 13 before and after.

In fatal, the restore belongs after the message and before fatalcleanup runs. The message is then still the first thing to happen, and trouble inside the cleanup can no longer leave the terminal raw. When nobody is waiting for a key, rawterminal is false and the call returns at once, so the ordinary failure path is the same as today.

A test should run getch in a child process on a pseudo-terminal, wait until ICANON is cleared, send SIGTERM, and then check both that the child was terminated by SIGTERM and that the local flags equal the ones read beforehand. A second case should set SIGHUP to SIG_IGN, send it during the wait, and then supply a key that getch must still return. A third should call fatal from another thread during the wait, and expect exit status 1 with the flags restored.

@@ -1,9 +1,11 @@
 // Console output and the single raw key. See console.h for the contract.
 #include "console/console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -12,6 +14,51 @@
 FILE *errorstream = stderr;
 
 void (*fatalcleanup)() = nullptr;
+
+// The settings getch goes back to, and whether the terminal is raw now. They
+// are kept here because the run can end while getch still waits: by a signal,
+// or by fatal in another thread.
+static termios cookedsettings;
+static std::atomic<bool> rawterminal{false};
+
+// The signals that commonly end a waiting program from outside.
+static constexpr int endsignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+static constexpr int endsignalcount = sizeof(endsignals) / sizeof(endsignals[0]);
+
+// For a process about to end; calls only what a signal handler may call.
+// In the background the terminal belongs to another program, and changing
+// its settings would stop this process instead of letting it end.
+static void restoreterminal() {
+  if (!rawterminal) return;
+  pid_t front = tcgetpgrp(0);
+  if (front != -1 && front != getpgrp()) return;
+  tcsetattr(0, TCSANOW, &cookedsettings);
+}
+
+// The default action is back in place when this runs (SA_RESETHAND), so the
+// signal raised again ends the process as soon as the handler returns.
+static void onendsignal(int sig) {
+  restoreterminal();
+  raise(sig);
+}
+
+// Takes over the signals that would end the process. One that is ignored
+// (nohup) or has a handler of its own keeps its action.
+static void catchsignals(struct sigaction *before) {
+  struct sigaction act = {};
+  act.sa_handler = onendsignal;
+  act.sa_flags = SA_RESETHAND;
+  sigemptyset(&act.sa_mask);
+  for (int i = 0; i < endsignalcount; i++) {
+    sigaction(endsignals[i], nullptr, &before[i]);
+    if (before[i].sa_handler == SIG_DFL) sigaction(endsignals[i], &act, nullptr);
+  }
+}
+
+static void releasesignals(const struct sigaction *before) {
+  for (int i = 0; i < endsignalcount; i++)
+    if (before[i].sa_handler == SIG_DFL) sigaction(endsignals[i], &before[i], nullptr);
+}
 
 static int vmyprintf(const char *f, va_list args) {
   if (!messagestream) return 0;
@@ -42,17 +89,20 @@
 }
 
 int getch() {
-  termios getchosets, getchnsets;
+  termios getchnsets;
+  struct sigaction before[endsignalcount] = {};
   // Standard input need not be a terminal (a pipe, a file, nothing at all).
   // Then there are no settings to change, and restoring settings that were
   // never read would apply garbage, so the raw switch is made only when the
   // current settings could be read.
-  bool isterminal = tcgetattr(0, &getchosets) == 0;
+  bool isterminal = tcgetattr(0, &cookedsettings) == 0;
   if (isterminal) {
-    getchnsets = getchosets;
+    getchnsets = cookedsettings;
     getchnsets.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ISIG);
     getchnsets.c_cc[VMIN] = 1;
     getchnsets.c_cc[VTIME] = 0;
+    catchsignals(before);
+    rawterminal = true;
     tcsetattr(0, TCSANOW, &getchnsets);
   }
 
@@ -63,7 +113,11 @@
   } while (got < 0 && errno == EINTR);
   if (ch == 10) ch = 13;
 
-  if (isterminal) tcsetattr(0, TCSANOW, &getchosets);
+  if (isterminal) {
+    tcsetattr(0, TCSANOW, &cookedsettings);
+    rawterminal = false;
+    releasesignals(before);
+  }
 
   // No byte: end of input, a read error or a closed descriptor. Escape is a
   // refusal at the overwrite prompt, so that prompt ends instead of asking
@@ -77,6 +131,8 @@
   va_start(args, f);
   vwarn(f, args);
   va_end(args);
+  // Another thread may be waiting in getch, which will not get to restore.
+  restoreterminal();
   // Cleared before the call: a failure inside the cleanup comes back here and
   // must then end the process rather than run the cleanup again.
   void (*cleanup)() = fatalcleanup;
